The thumbnail command tests check the single and the batch command unevenly. Nothing shows that a thumbnail made by one command serves the other, that a cached path asked for in a batch counts as recently used, or that a file holding no image fails cleanly. The batch larger than the cache has only its answers counted, not compared. Through the dispatcher, just one bad call is tried, and a second answer to the same call would go unnoticed. Please cover these cases for both commands, so that a regression in either one shows up here.

The two thumbnail commands make the same promise for the same path and keep their results in the same process-wide cache. The present tests mostly look at one command at a time and often stop at whether something is there. I want them to say that the bytes are right, that the two commands agree, and that a failure takes the proper road back to the page.

The clearest gap is the shared cache. The first test removes the file and asks `thumbnail` again, which proves that the single command reads from the cache, but nothing asks `batch` for that path. If the batch used a different key, it would look for a deleted file, leave the path out and still count as a success. For a 120 x 60 PNG, the new check asks the batch for the same path after the removal and expects the same 300 x 150 JPEG that the single command returned.

The opposite direction belongs in the larger batch test. There, the lookups of `a` and `b` only check `has_value()`, so a cache holding the wrong bytes under the right key would pass. I compare the cached bytes with the answered bytes, which is strictly stronger, because an empty lookup cannot equal a byte vector. Then I remove `b` and ask the single command for it. With the file gone, only the entry left by the batch can supply that answer.

Recency needs the same care. The eviction test already has the state I need: `/old/1` has been pushed out, and `/old/2` is now the entry used least recently. If I send a batch with `/old/2` and a new file, the hit must count as a use, so the new thumbnail pushes out `/old/3`. A batch that answered `/old/2` without refreshing it would drop `/old/2` instead, and the present checks would not notice. Continuing from this state is cheaper than filling the cache a second time in a test of its own.

The failure test covers only a path without a file. A file that exists but cannot be decoded probably takes a different branch, since it gets past the existence check. I use 64 bytes of the letter x under a `.jpg` name, which no decoder can take for an image. I do not pin the error text for it, because that text comes from the decoder and nothing here fixes its wording. The check is that the call fails and leaves the cache empty.

The same place is right for a batch in which no path works. Sending the missing path and the broken one together should answer an empty object, because a path that fails is left out without failing the batch. The cache must still hold 0 entries afterwards. Then `later.jpg` is written and succeeds as before, so the final count of 1 still means that the only entry is the success. That keeps the comment at the top of the test true, even though the path has now failed in both commands.

The batch of 205 photos has a weaker check than its own comment suggests. The comment says that the small Exif thumbnail is passed on as stored, yet the test counts 205 keys and never looks at a value. An answer with 205 keys and five empty arrays, say for the entries already pushed out, would satisfy that count. I keep the 8 x 8 JPEG in a variable and compare each answer with it. The path goes into the failure message, because a bare mismatch among 205 entries says little.

After that batch, the first path is no longer cached but its file is still there. Asking the single command for it should therefore give the stored thumbnail again, with the cache still at 200 entries. This shows that eviction costs only a repeat of the work and never makes a path unanswerable.

For the dispatcher, the test declares `Capture` locally and looks up two routes by hand. `Capture` keeps success and failure text apart but does not count calls. If a command were resolved and then also rejected, the test would compare `text`, find it correct and pass. The invocation contract says that exactly one answer goes back, so `Capture` should count its answers, and the count should be checked on each command sent this way.

I therefore move `Capture` above the fixture and give the fixture a `dispatch` helper that finds the route, runs it and checks the count. The alternative is to repeat the lookup, the four-argument call and the count in each test, and the count is just the line that would be forgotten. A name without a route must still fail the test without dereferencing a null pointer. The helper reports that failure and skips the run, which then also shows up as 0 answers instead of 1. The helper returns `Capture` by value, which is fine because it holds two strings and an integer.

The byte array text is worth checking over its whole range. The present example, `[255,216,0,9,10,99,100]`, tries the points where a number gains a digit, but leaves most values untried. The answer can travel as JSON text written directly instead of as one node per byte, so a faulty conversion could affect a single value. I build the expected text from `std::to_string` for 0 to 255, so it does not depend on the code under test. The batch must send the same text wrapped in an object with one key. The existing example stays, since it is easy to read and includes a path that needs escaping.

Rejections get a test of their own. Today, only `get_thumbnail` is called with a misnamed argument. I keep that call and send `get_thumbnails_batch` a `path` instead of `paths`, expecting a message there too. I assert only that the message is not empty, as the present test does, because the wording belongs to the argument reader.

The same test can show the one intended difference between the commands. For `missing.jpg`, the single command must be rejected with `File not found`, while the batch must resolve with `{}`. Both outcomes already hold when the commands are called directly, but the page sees only what the dispatcher makes of them. For the batch I pass the path in an explicit vector of strings, because a nested brace list with a single string is easy to misread as something other than an array.

All expectations follow from behaviour that these tests or the interfaces already state, so the program needs no change. No existing check gets weaker: the two `has_value()` lookups become comparisons, the 205 count stays, and the route check moves into the helper. I add nothing that depends on decoder wording or on the order of keys in a batch answer. The introductory comment should also say that the commands share the cache, since that is now the reason why so many rules are checked on both.

@@ -3,7 +3,8 @@
  * and what they leave in the thumbnail cache. Successful answers pass through the dispatcher's
  * JSON text and back, so the tests see arrays of numbers, keyed by path for a batch. The cache is
  * shared by the whole process and is therefore emptied around each test. Some tests plant entries
- * for paths without a file, so that only the cache can supply the answer.
+ * for paths without a file, so that only the cache can supply the answer. The two commands share
+ * the cache, so its rules are checked on both of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 using namespace dupliscope::testing;
 
+// Keeps success and failure text apart, so a test can tell which of the two calls was made, and
+// counts the calls, as a command owes the page exactly one answer.
+struct Capture : Responder {
+    std::string text, error;
+    int answers = 0;
+    void resolve(std::string t) override { text = std::move(t); ++answers; }
+    void reject(std::string e) override { error = std::move(e); ++answers; }
+};
+
 class ThumbnailCommands : public ::testing::Test {
 protected:
     void SetUp() override { thumbnail_cache().clear(); }
@@ -36,6 +46,17 @@
     }
     CommandResult batch(const std::vector<std::string>& paths) {
         return cmd_get_thumbnails_batch({{"paths", paths}}, t.ctx);
+    }
+
+    // Sends a command by its name, as the page does, and returns what came back.
+    Capture dispatch(std::string_view command, const Json& args) {
+        Capture answer;
+        const Route* route = find_route(command);
+        // A command name without a route gives a null pointer, so nothing is run then.
+        EXPECT_NE(route, nullptr) << command;
+        if (route) run_command(*route, args, t.ctx, answer);
+        EXPECT_EQ(answer.answers, 1) << command;
+        return answer;
     }
 
     TempDir dir;
@@ -55,6 +76,8 @@
     // Once cached, the file itself is no longer read.
     std::filesystem::remove(path);
     EXPECT_EQ(bytes_of(sent(thumbnail(path))), jpeg);
+    // The batch command finds the same entry.
+    EXPECT_EQ(bytes_of(sent(batch({path.string()})).at(path.string())), jpeg);
     // The key is the exact text: another spelling of the same file is generated on its own.
     EXPECT_EQ(thumbnail(dir.path() / "." / "a.png").error(), "File not found");
 }
@@ -64,6 +87,11 @@
     // would prevent. The single cache entry at the end is the success.
     const auto path = dir / "later.jpg";
     EXPECT_EQ(thumbnail(path).error(), "File not found");
+    // A file that exists but holds no image fails too. A batch of such paths answers no key.
+    const auto broken = write_file(dir, "broken.jpg", ByteVec(64, 'x'));
+    EXPECT_FALSE(thumbnail(broken).has_value());
+    EXPECT_EQ(sent(batch({path.string(), broken.string()})), Json::object());
+    EXPECT_EQ(thumbnail_cache().size(), 0u);
     write_file(dir, "later.jpg", jpeg_of(64, 48));
     EXPECT_TRUE(thumbnail(path).has_value());
     EXPECT_EQ(thumbnail_cache().size(), 1u);
@@ -83,6 +111,12 @@
     EXPECT_FALSE(cache.lookup("/old/1").has_value());
     EXPECT_TRUE(cache.lookup("/old/0").has_value());
     EXPECT_TRUE(cache.lookup(path.string()).has_value());
+    // A hit in a batch counts as a use as well: /old/2 is the next to go, but now /old/3 goes.
+    const auto newer = write_file(dir, "newer.jpg", jpeg_of(64, 48));
+    EXPECT_EQ(sent(batch({"/old/2", newer.string()})).size(), 2u);
+    EXPECT_EQ(cache.size(), 200u);
+    EXPECT_TRUE(cache.lookup("/old/2").has_value());
+    EXPECT_FALSE(cache.lookup("/old/3").has_value());
 }
 
 TEST_F(ThumbnailCommands, BatchAnswersEveryPathThatWorked) {
@@ -106,22 +140,31 @@
     EXPECT_EQ(size_of(bytes_of(answer.at(a.string()))), (std::pair<uint32_t, uint32_t>{300, 225}));
     EXPECT_EQ(size_of(bytes_of(answer.at(b.string()))), (std::pair<uint32_t, uint32_t>{150, 300}));
     // The successes were cached, the failure was not.
-    EXPECT_TRUE(thumbnail_cache().lookup(a.string()).has_value());
-    EXPECT_TRUE(thumbnail_cache().lookup(b.string()).has_value());
+    EXPECT_EQ(thumbnail_cache().lookup(a.string()), bytes_of(answer.at(a.string())));
+    EXPECT_EQ(thumbnail_cache().lookup(b.string()), bytes_of(answer.at(b.string())));
     EXPECT_FALSE(thumbnail_cache().lookup(missing.string()).has_value());
+    // What the batch made serves the single command too, without the file.
+    std::filesystem::remove(b);
+    EXPECT_EQ(bytes_of(sent(thumbnail(b))), bytes_of(answer.at(b.string())));
 }
 
 TEST_F(ThumbnailCommands, BatchOfMoreThanTheCacheHoldsAnswersAll) {
     std::vector<std::string> paths;
     // Photos whose small Exif thumbnail is passed on as stored, so nothing is decoded.
-    const ByteVec jpeg = camera_jpeg(jpeg_of(16, 16), jpeg_of(8, 8));
+    const ByteVec stored = jpeg_of(8, 8);
+    const ByteVec jpeg = camera_jpeg(jpeg_of(16, 16), stored);
     for (int i = 0; i < 205; ++i) paths.push_back(write_file(dir, "p" + std::to_string(i) + ".jpg", jpeg).string());
     // The answer must not be collected from the cache afterwards: with room for 200, five of the
     // 205 thumbnails have already been pushed out by the end, the first path's among them.
-    EXPECT_EQ(sent(batch(paths)).size(), 205u);
+    const Json answer = sent(batch(paths));
+    EXPECT_EQ(answer.size(), 205u);
+    for (const auto& path : paths) EXPECT_EQ(bytes_of(answer.at(path)), stored) << path;
     EXPECT_EQ(thumbnail_cache().size(), 200u);
     EXPECT_FALSE(thumbnail_cache().lookup(paths.front()).has_value());
     EXPECT_TRUE(thumbnail_cache().lookup(paths.back()).has_value());
+    // A thumbnail that was pushed out is made again on request, and the limit still holds.
+    EXPECT_EQ(bytes_of(sent(thumbnail(paths.front()))), stored);
+    EXPECT_EQ(thumbnail_cache().size(), 200u);
 }
 
 TEST_F(ThumbnailCommands, DispatcherSendsTheByteArrayText) {
@@ -130,25 +173,34 @@
     thumbnail_cache().insert("/x.jpg", ByteVec{255, 216, 0, 9, 10, 99, 100});
     // The quote in the path has to be escaped when the path becomes a JSON key.
     thumbnail_cache().insert("/q\"uote.jpg", ByteVec{1});
-    // Keeps success and failure text apart, so a test can tell which of the two calls was made.
-    struct Capture : Responder {
-        std::string text, error;
-        void resolve(std::string t) override { text = std::move(t); }
-        void reject(std::string e) override { error = std::move(e); }
-    };
-    const Route* one = find_route("get_thumbnail");
-    const Route* many = find_route("get_thumbnails_batch");
-    // A command name without a route would give a null pointer, so the test stops before using it.
-    ASSERT_TRUE(one && many);
-    Capture a, b, c;
-    run_command(*one, {{"path", "/x.jpg"}}, t.ctx, a);
-    EXPECT_EQ(a.text, "[255,216,0,9,10,99,100]");
-    run_command(*many, {{"paths", {"/q\"uote.jpg", "/x.jpg"}}}, t.ctx, b);
-    EXPECT_EQ(b.text, R"({"/q\"uote.jpg":[1],"/x.jpg":[255,216,0,9,10,99,100]})");
+    EXPECT_EQ(dispatch("get_thumbnail", {{"path", "/x.jpg"}}).text, "[255,216,0,9,10,99,100]");
+    EXPECT_EQ(dispatch("get_thumbnails_batch", {{"paths", {"/q\"uote.jpg", "/x.jpg"}}}).text,
+              R"({"/q\"uote.jpg":[1],"/x.jpg":[255,216,0,9,10,99,100]})");
+}
+
+TEST_F(ThumbnailCommands, DispatcherWritesEachByteValue) {
+    ByteVec all;
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(static_cast<uint8_t>(i));
+        expected += (i == 0 ? "[" : ",") + std::to_string(i);
+    }
+    expected += "]";
+    thumbnail_cache().insert("/all.jpg", all);
+    EXPECT_EQ(dispatch("get_thumbnail", {{"path", "/all.jpg"}}).text, expected);
+    const std::vector<std::string> paths{"/all.jpg"};
+    EXPECT_EQ(dispatch("get_thumbnails_batch", {{"paths", paths}}).text, "{\"/all.jpg\":" + expected + "}");
+}
+
+TEST_F(ThumbnailCommands, DispatcherRejectsWithAMessage) {
     // The argument is misnamed: through the dispatcher this reaches the page as a rejection with a
     // message, and no exception escapes to the caller.
-    run_command(*one, {{"paths", "/x.jpg"}}, t.ctx, c);
-    EXPECT_FALSE(c.error.empty());
+    EXPECT_FALSE(dispatch("get_thumbnail", {{"paths", "/x.jpg"}}).error.empty());
+    EXPECT_FALSE(dispatch("get_thumbnails_batch", {{"path", "/x.jpg"}}).error.empty());
+    // A missing file rejects the single command, while the batch resolves without the path.
+    const std::vector<std::string> missing{(dir / "missing.jpg").string()};
+    EXPECT_EQ(dispatch("get_thumbnail", {{"path", missing.front()}}).error, "File not found");
+    EXPECT_EQ(dispatch("get_thumbnails_batch", {{"paths", missing}}).text, "{}");
 }
 
 }  // namespace
